Rework how the session relays a multi-line response body. Today one long loop sets up the line filter and the MIME reading, recognises the end line, picks the next stretch of bytes and settles what the MIME reading holds. The rules for each way of relaying are spread over that loop, the segment code, the cut-off path and the command code, so changing one of them means finding every copy. Each of these steps should stand on its own, and the loop should no longer depend on the body's mode. Clients and the server must receive the same bytes in the same order, and console lines must stay as they are.

The trouble sits in `relayBody`. It starts the message defuser, builds a `BodyRelay`, connects the tag writes, chooses the `DotLineStop` rule, looks for the end line, computes the next segment, passes that segment on, and decides when to flush and receive. Four of those steps ask whether the mode is `BODY_THROUGH_MIME`, and the question is asked again in `passSegment` and in `passCutOffBody`. A reader who wants to know what `--mime` changes about a body has to collect the answer from three functions.

The end of a body shows the cost best. When the "." line arrives, `relayBody` calls `mimeFinish` and then `passReady`. When the server's connection ends early, `passCutOffBody` calls the same pair under the same mode check. These are two copies of one rule, namely that whatever the MIME reading still holds must go on once no more bytes will come. If only one copy changed, a message that was cut off would be treated differently from a complete one.

The choice of the next segment is the other hard spot. The variable `lines` is zero either because `midLine` is set or because `plainLinesLength` found no run. The end test then checks `midLine` again, `lineEnd` is null when `lines` is positive, and a chain of three conditional operators combines all of it. It is correct, but proving that takes several passes over the same variables.

I want the loop to read as what it is: look at the front of the unread bytes, finish if it is the end line, pass on what can go, otherwise flush and receive. To get there, `BodyRelay` carries the session and the run rule beside the mode, and `startBody` fills it in. Every part of the setup that depends on the mode then sits in one `if`. I keep `startMessageDefuser` ahead of `mimeUndoTagWrites`, because the second call configures the defuser that the first one starts. `startLineFilter` also has to run before `tagWrites` is set, since it leaves a filter that keeps no tag writes.

`readFront` takes over the classification and returns a small `BodyFront`: whether the end line stands there, and how many bytes it covers. A length of zero means that more bytes are needed. With early returns, the `midLine` test appears once and guards both the run of whole lines and the end line. That matters because a "." CR LF that continues a long line is text, not the end of the body.

Take a filtered body whose unread bytes are "Hi\r\n.\r\n", seven bytes in all. Today `lines` is 4, the segment is 4, and on the next turn `lines` is 0, the `memcmp` matches and 3 bytes are consumed before the end line is passed on. With `readFront`, the first turn gives a length of 4 with `isEnd` false, and the second gives a length of 3 with `isEnd` true. The client gets the same seven bytes.

Now take the bytes ".\r\n" while `midLine` is true, which happens after a piece of a very long line has gone out. Today `lines` is forced to 0, the end test is skipped, `memchr` finds the LF at index 2, and the segment is 3. The new function skips its first block and reaches the same `memchr`, so it also returns 3 with `isEnd` false. The body goes on, as it must.

`passSegment` mixes two questions: how far the filter has settled the bytes, and by which route the settled bytes travel. I split it into `filterSegment` and `relaySettled`. The four-part condition that lets whole lines be read where they stand keeps all its terms, including `settled == length`, and it gets a name. I also drop the `long` result with its -1 for failure. A `bool` with the count in an out parameter matches the other relaying functions here and avoids the cast back to `std::size_t`.

One detail differs inside. When the filter settles nothing, the present code still calls `passLines` with a length of zero for a filtered body, while the new code returns before that. By its contract `passLines` queues or sends the given bytes, so an empty call probably does nothing. Either way `relayBody` finds zero bytes passed and goes straight to `flushLines`, which reports a failed client connection. `midLine` keeps its value in that case, as it does now.

`finishBody` becomes the one place that settles the MIME reading. For the end line its result decides whether the end line is sent, as today. For a cut-off body I deliberately ignore the result and still call `flushLines`, because the present code does exactly that. `passCutOffBody` always returns false now, which its comment has to explain, so I make it `void` and let `relayBody` return false itself.

In `relayCommand` the decision is spread over `multiLine`, `bodyFollows` and a nested conditional, and `mode` is computed even when no body comes. I add `BODY_NONE` and move the decision into `bodyModeFor`. For the status line "-ERR no such message" or ".", it returns `BODY_NONE` whatever the class. For "+OK" it returns `BODY_AS_IS` with `RESP_MULTI`, `BODY_NONE` with `RESP_SINGLE`, and one of the two filtered modes with `RESP_MULTI_FILTERED`, depending on `proxyConfig.mimeDefusing`. These are the same outcomes as now.

I considered a table of function pointers per mode, or a class hierarchy. With three ways of relaying, two of which share the line filter, either would add more machinery than the conditions it replaces, and this code is written as plain structs and free functions. I also considered moving body relaying into a file of its own, but `Session` is defined here and several helpers need its members, so that would be a separate and wider step.

Everything touched lives in the anonymous namespace, so no declaration changes for the rest of the program. The listener and the session fuzzer use only `newSession` and `relaySession`, and both keep their signatures. The new `BodyRelay` adds a pointer and an enum value on the stack, and the large buffers stay in `Session`.

The existing session tests and the fuzzer should pass unchanged, and that is the main check. Cases worth pinning down are a body whose end line arrives split over two receives, a long line whose last piece is "." CR LF, a connection that closes inside a line with and without `--mime`, and a status line that is just ".". Each should compare the exact bytes the client receives, and the cut-off cases should also check the console line that ends with "in the middle of a message".

@@ -43,8 +43,9 @@
 
 namespace {
 
-// How a body's lines are relayed.
+// How the lines of a response's body, if it has one, are relayed.
 enum BodyMode {
+    BODY_NONE,          // no body follows the status line
     BODY_AS_IS,         // unchanged
     BODY_FILTERED,      // through the line filter
     BODY_THROUGH_MIME,  // through the line filter, then defused through MIME
@@ -54,16 +55,51 @@
     return std::strncmp(status, "-ERR", 4) == 0;
 }
 
+// How the body after status is relayed, by the response class of its
+// command; BODY_NONE when no body follows.
+BodyMode bodyModeFor(int responseClass, const char* status) {
+    // A status line that reads "." announces no body, as a client reads it too.
+    if (isErrorStatus(status) || std::strcmp(status, ".") == 0) {
+        return BODY_NONE;
+    }
+    if (responseClass == RESP_MULTI) {
+        return BODY_AS_IS;
+    }
+    if (responseClass != RESP_MULTI_FILTERED) {
+        return BODY_NONE;
+    }
+    return proxyConfig.mimeDefusing ? BODY_THROUGH_MIME : BODY_FILTERED;
+}
+
 // The line that ends a multi-line response, as the server sends it.
 const char BODY_END[] = ".\r\n";
 const std::size_t BODY_END_LENGTH = sizeof BODY_END - 1;
 
 // Where the relaying of one body stands.
 struct BodyRelay {
+    Session* session;
     BodyMode mode;
+    DotLineStop runsStop;    // which lines that begin with "." end a run of whole lines
     LineFilterState filter;  // inside the line being passed on
     bool midLine;            // the unread bytes continue a line partly passed on
 };
+
+// Prepares body to relay the session's next body by mode.
+void startBody(BodyRelay* body, Session* session, BodyMode mode) {
+    body->session = session;
+    body->mode = mode;
+    body->runsStop = STOP_AT_END_LINE;
+    startLineFilter(&body->filter);
+    body->midLine = false;
+    if (mode == BODY_THROUGH_MIME) {
+        startMessageDefuser(&session->mime);
+        body->filter.tagWrites = &session->tagWrites;
+        mimeUndoTagWrites(&session->mime, &session->tagWrites);
+        // The MIME reading takes each line that begins with "." on its own;
+        // the line filter takes them in runs with the rest, up to the end line.
+        body->runsStop = STOP_AT_DOT_LINES;
+    }
+}
 
 // Passes on the held bytes of the MIME reading that no later byte can
 // change. False when the client connection failed.
@@ -78,6 +114,16 @@
     return result >= 0;
 }
 
+// No more bytes of the body come: passes on what the MIME reading, if the
+// body goes through it, still holds. False when the client connection failed.
+bool finishBody(BodyRelay* body) {
+    if (body->mode != BODY_THROUGH_MIME) {
+        return true;
+    }
+    mimeFinish(&body->session->mime);
+    return passReady(body->session);
+}
+
 // Relays one line, or a piece of one, through the MIME reading. False when
 // the client connection failed.
 bool relayThroughMime(Session* session, const char* bytes, std::size_t length, bool continues) {
@@ -115,30 +161,51 @@
     return true;
 }
 
-// Defuses and passes on the front of bytes: whole lines, the rest of a
-// line, or a piece of a long one; final when nothing follows them. Returns
-// the count passed on, which stops where a pattern may still continue into
-// bytes to come, or -1 when the client connection failed.
-long passSegment(Session* session, BodyRelay* body, char* bytes, std::size_t length, bool final) {
-    std::size_t settled = length;
-    if (body->mode != BODY_AS_IS) {
-        // Tags the MIME reading would defuse its own way need no search.
-        std::size_t tagsFrom = body->mode == BODY_THROUGH_MIME
-                                   ? mimeTagFreeLength(&session->mime, bytes, length, body->midLine)
-                                   : 0;
-        settled = filterTextTagsFrom(&body->filter, bytes, length, final, tagsFrom);
-    }
-    bool relayed;
+// Runs the line filter over a segment, unless the body goes on as it is;
+// final when nothing follows it. Returns the count of bytes at its front that
+// are settled, which stops where a pattern may still continue into bytes to
+// come.
+std::size_t filterSegment(BodyRelay* body, char* bytes, std::size_t length, bool final) {
+    if (body->mode == BODY_AS_IS) {
+        return length;
+    }
+    // Tags the MIME reading would defuse its own way need no search.
+    std::size_t tagsFrom =
+        body->mode == BODY_THROUGH_MIME
+            ? mimeTagFreeLength(&body->session->mime, bytes, length, body->midLine)
+            : 0;
+    return filterTextTagsFrom(&body->filter, bytes, length, final, tagsFrom);
+}
+
+// Relays the settled bytes, at least one, at the front of a segment of length
+// bytes. False when the client connection failed.
+bool relaySettled(const BodyRelay* body, char* bytes, std::size_t settled, std::size_t length) {
+    Session* session = body->session;
     if (body->mode != BODY_THROUGH_MIME) {
-        relayed = passLines(&session->toClient, bytes, settled) >= 0;
-    } else if (!body->midLine && settled == length && bytes[0] != '.' &&
-               bytes[length - 1] == '\n') {
-        relayed = passLinesThroughMime(session, bytes, length);
-    } else {
-        relayed = settled == 0 || relayThroughMime(session, bytes, settled, body->midLine);
-    }
-    body->midLine = settled > 0 ? bytes[settled - 1] != '\n' : body->midLine;
-    return relayed ? static_cast<long>(settled) : -1;
+        return passLines(&session->toClient, bytes, settled) >= 0;
+    }
+    // Only whole lines, the first without a leading ".", are read where they stand.
+    bool wholeLines = !body->midLine && settled == length && bytes[0] != '.' &&
+                      bytes[length - 1] == '\n';
+    return wholeLines ? passLinesThroughMime(session, bytes, length)
+                      : relayThroughMime(session, bytes, settled, body->midLine);
+}
+
+// Defuses and passes on the front of a segment: whole lines, the rest of a
+// line, or a piece of a long one; final when nothing follows it. Sets *passed
+// to the count of bytes settled and so passed on, which may be 0. False when
+// the client connection failed.
+bool passSegment(BodyRelay* body, char* bytes, std::size_t length, bool final,
+                 std::size_t* passed) {
+    *passed = filterSegment(body, bytes, length, final);
+    if (*passed == 0) {
+        return true;
+    }
+    if (!relaySettled(body, bytes, *passed, length)) {
+        return false;
+    }
+    body->midLine = bytes[*passed - 1] != '\n';
+    return true;
 }
 
 // Says why the server's connection ended where a status line or a body's
@@ -152,20 +219,46 @@
 }
 
 // The server's connection ended inside the body: the bytes that arrived go
-// on exactly as they are, nothing added. Always false: the session ends.
-bool passCutOffBody(Session* session, BodyRelay* body) {
+// on as any others do, nothing added. The session ends after it.
+void passCutOffBody(BodyRelay* body) {
+    Session* session = body->session;
     reportServerEnd(&session->fromServer, " in the middle of a message");
     char* bytes;
     std::size_t length = unreadBytes(&session->fromServer, &bytes);
-    if (length > 0 && passSegment(session, body, bytes, length, true) < 0) {
-        return false;
-    }
-    if (body->mode == BODY_THROUGH_MIME) {
-        mimeFinish(&session->mime);
-        passReady(session);
-    }
+    std::size_t passed;
+    if (length > 0 && !passSegment(body, bytes, length, true, &passed)) {
+        return;
+    }
+    finishBody(body);
     flushLines(&session->toClient);
-    return false;
+}
+
+// What the unread bytes of a body begin with.
+struct BodyFront {
+    bool isEnd;          // the line that ends the body, else a segment to pass on
+    std::size_t length;  // its bytes; 0: nothing can be told before more arrive
+};
+
+// Reads what stands at the front of a body's unread bytes: whole lines; else
+// the end line; else the next line, or what is left of one; else a piece of a
+// line too long to wait for.
+BodyFront readFront(const BodyRelay* body, const char* bytes, std::size_t length) {
+    // Inside a line, "." CR LF is its text and ends nothing.
+    if (!body->midLine) {
+        std::size_t lines = plainLinesLength(bytes, length, LINE_PIECE_SIZE, body->runsStop);
+        if (lines > 0) {
+            return {false, lines};
+        }
+        if (length >= BODY_END_LENGTH && std::memcmp(bytes, BODY_END, BODY_END_LENGTH) == 0) {
+            return {true, BODY_END_LENGTH};
+        }
+    }
+    std::size_t window = length < LINE_PIECE_SIZE ? length : LINE_PIECE_SIZE;
+    const char* lineEnd = static_cast<const char*>(std::memchr(bytes, '\n', window));
+    if (lineEnd != nullptr) {
+        return {false, static_cast<std::size_t>(lineEnd - bytes) + 1};
+    }
+    return {false, length >= LINE_PIECE_SIZE ? LINE_PIECE_SIZE : 0};
 }
 
 // Relays body bytes up to and including the line "." CR LF, each byte as the
@@ -174,58 +267,31 @@
 // whole once its end arrives) and what the MIME reading holds while a later
 // line may still change it. False when a connection failed or ended.
 bool relayBody(Session* session, BodyMode mode) {
-    if (mode == BODY_THROUGH_MIME) {
-        startMessageDefuser(&session->mime);
-    }
-    BodyRelay body = {mode, {}, false};
-    startLineFilter(&body.filter);
-    if (mode == BODY_THROUGH_MIME) {
-        body.filter.tagWrites = &session->tagWrites;
-        mimeUndoTagWrites(&session->mime, &session->tagWrites);
-    }
-    // The MIME reading takes each line that begins with "." on its own; the
-    // line filter takes them in runs with the rest, up to the end line.
-    DotLineStop runsStop = mode == BODY_THROUGH_MIME ? STOP_AT_DOT_LINES : STOP_AT_END_LINE;
+    BodyRelay body;
+    startBody(&body, session, mode);
     for (;;) {
         char* bytes;
         std::size_t length = unreadBytes(&session->fromServer, &bytes);
-        std::size_t lines =
-            body.midLine ? 0 : plainLinesLength(bytes, length, LINE_PIECE_SIZE, runsStop);
-        if (!body.midLine && lines == 0 && length >= BODY_END_LENGTH &&
-            std::memcmp(bytes, BODY_END, BODY_END_LENGTH) == 0) {
-            consumeBytes(&session->fromServer, BODY_END_LENGTH);
-            if (mode == BODY_THROUGH_MIME) {
-                mimeFinish(&session->mime);
-                if (!passReady(session)) {
-                    return false;
-                }
-            }
-            return passLines(&session->toClient, BODY_END, BODY_END_LENGTH) >= 0;
-        }
-        std::size_t window = length < LINE_PIECE_SIZE ? length : LINE_PIECE_SIZE;
-        const char* lineEnd =
-            lines > 0 ? nullptr : static_cast<const char*>(std::memchr(bytes, '\n', window));
-        // Whole lines; else the next line, or what is left of one; else a
-        // piece of a line too long to wait for.
-        std::size_t segment = lines > 0            ? lines
-                              : lineEnd != nullptr ? static_cast<std::size_t>(lineEnd - bytes) + 1
-                              : length >= LINE_PIECE_SIZE ? LINE_PIECE_SIZE
-                                                          : 0;
-        if (segment > 0) {
-            long passed = passSegment(session, &body, bytes, segment, false);
-            if (passed < 0) {
-                return false;
-            }
-            consumeBytes(&session->fromServer, static_cast<std::size_t>(passed));
-            if (passed > 0) {
-                continue;
-            }
+        BodyFront front = readFront(&body, bytes, length);
+        if (front.isEnd) {
+            consumeBytes(&session->fromServer, front.length);
+            return finishBody(&body) &&
+                   passLines(&session->toClient, BODY_END, BODY_END_LENGTH) >= 0;
+        }
+        std::size_t passed = 0;
+        if (front.length > 0 && !passSegment(&body, bytes, front.length, false, &passed)) {
+            return false;
+        }
+        if (passed > 0) {
+            consumeBytes(&session->fromServer, passed);
+            continue;
         }
         if (flushLines(&session->toClient) < 0) {
             return false;
         }
         if (!receiveMore(&session->fromServer)) {
-            return passCutOffBody(session, &body);
+            passCutOffBody(&body);
+            return false;
         }
     }
 }
@@ -248,14 +314,8 @@
         return false;
     }
     traceLine("Rx ", session->line);
-    bool multiLine = responseClass == RESP_MULTI_FILTERED || responseClass == RESP_MULTI;
-    // A status line that reads "." announces no body, as a client reads it too.
-    bool bodyFollows =
-        multiLine && !isErrorStatus(session->line) && std::strcmp(session->line, ".") != 0;
-    BodyMode mode = responseClass != RESP_MULTI_FILTERED ? BODY_AS_IS
-                    : proxyConfig.mimeDefusing           ? BODY_THROUGH_MIME
-                                                         : BODY_FILTERED;
-    if (bodyFollows && !relayBody(session, mode)) {
+    BodyMode mode = bodyModeFor(responseClass, session->line);
+    if (mode != BODY_NONE && !relayBody(session, mode)) {
         return false;
     }
     return flushLines(&session->toClient) >= 0;
